The compute benchmarks time the machine only with instruction counting off. Runs that ask for instruction counts use a separate loop, so nothing here shows how fast that loop is, or when a change makes it slower. Please add a benchmark of the same Compute program with counting on. It should report VOK instructions per second, and how many times longer a counted run takes than an uncounted one measured in the same benchmark. If a run does not end, or a counted run returns no counts, it should report an error, not a figure. The existing benchmarks keep their names and counters.

BM_MachineCompute reports vok_instructions_per_s as a rate counter, and the comment at the top describes it as one run of the program on a private module per iteration. The machine side of BM_MachineVersusJavaXint calls RunImageDirect(image) with no options. DirectRunOptions leaves countInstructions false by default, so that call measures the machine without counting. The machine keeps a separate instance of its loop for counting, which serves coverage and profiles. A slowdown confined to that instance would leave the uncounted figures where they are, and nobody would see it here.

I want two figures. The first is the absolute speed with counting on, in the same unit as BM_MachineCompute, so that the two can be read side by side. The second is the ratio of counted time to uncounted time. The ratio is the more useful one for a reader, because it mostly cancels out the speed of the host. It answers directly what a profile run costs.

The simplest route would be to run the existing benchmark with a second argument for counting. That would put the argument into the name of BM_MachineCompute, and anyone who filters by that name or compares saved results would notice. It would also leave the ratio to be worked out by hand from two benchmarks that run at different moments, when the processor may be at different clock speeds. So I add a separate benchmark, BM_MachineComputeCounting. Each of its iterations makes one plain run and then one counted run, so both sums are gathered under nearly the same conditions.

With two runs in an iteration, the library's own timer would cover both, and the reported time would be neither of them. I therefore use manual time: SetIterationTime receives only the counted run's seconds, and the registration adds UseManualTime. The rate counter then divides by the counted time as well, so vok_instructions_per_s sums only the counted runs' instructions. One visible effect is that the library appends manual_time to this benchmark's displayed name. Another is that the benchmark takes longer on the wall clock than its reported time suggests, because the plain runs are not included in that time.

Take made-up times of 4 ms for a plain run and 6 ms for a counted run, with 1,000,000 instructions executed in the counted run. Under the present lines there is no counted run to time, so neither the 6 ms nor the ratio appears anywhere. Under the new lines the iteration time is 6 ms, counting_slowdown is 6 / 4 = 1.5, and the rate is 1,000,000 / 0.006, about 167 million instructions per second. If the library's timer covered the whole iteration, it would show 10 ms and a rate of 100 million, which describes neither loop.

A failed run must not produce a figure, because a program that stops early would look fast. Both outcomes have to be Ended, otherwise the benchmark skips with an error and returns before it sets any counter. I also check that the counted result really carries counts. If it did not, the option would have had no effect, and the ratio would sit near 1 and look like very good news. The counted time includes whatever RunImageDirect does to return the counts. I accept that, since a caller who asks for counts pays for it too.

The new benchmark needs elapsed seconds twice per iteration, and the expression for them already stands in SecondsOf and in the secondsPerRun lambda. I move it into a small helper, SecondsSince, and use it in all of these places. SecondsOf still returns -1 when the command fails and the elapsed seconds otherwise. secondsPerRun still divides by runs, so cold and the figures that follow from it are computed as before.

This is a benchmark program, so I would not pin the ratio to a threshold, which would depend on the host. What is worth checking is that the new benchmark finishes without an error, and that its rate and counting_slowdown are both positive. The comment at the top also gets an entry that explains the new benchmark and its ratio, next to the entries for the other two.

@@ -3,6 +3,10 @@
 //
 //   BM_MachineCompute: one run of the program on a private module per iteration;
 //                      reports VOK instructions per second.
+//   BM_MachineComputeCounting: the same with instruction counts on (the machine's
+//                      counting loop, for coverage and profiles). Each iteration also
+//                      makes a run without counts, outside the reported time;
+//                      counting_slowdown is the counted runs' time over the others'.
 //   BM_MachineVersusJavaXint: the time of one repetition of the work on the machine and
 //                      on java -Xint (the JVM's start-up taken out by timing two
 //                      repetition counts), and their ratio: speed of the machine as a
@@ -39,11 +43,16 @@
     return image;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double SecondsOf(const std::string& command)
 {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 void BM_MachineCompute(benchmark::State& state)
@@ -59,6 +68,37 @@
     state.counters["vok_instructions_per_s"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MachineCompute)->Unit(benchmark::kMillisecond);
+
+void BM_MachineComputeCounting(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> image = ComputeImage();
+    DirectRunOptions counting;
+    counting.countInstructions = true;
+    std::uint64_t instructions = 0;
+    double plainSeconds = 0, countedSeconds = 0;
+    for (auto _ : state) {
+        const auto plainStart = std::chrono::steady_clock::now();
+        const DirectRunResult plain = RunImageDirect(image);
+        plainSeconds += SecondsSince(plainStart);
+        const auto countedStart = std::chrono::steady_clock::now();
+        const DirectRunResult counted = RunImageDirect(image, counting);
+        const double seconds = SecondsSince(countedStart);
+        if (plain.outcome != DirectRunResult::Outcome::Ended || counted.outcome != DirectRunResult::Outcome::Ended) {
+            state.SkipWithError("the program did not end");
+            return;
+        }
+        if (!counted.counts) {
+            state.SkipWithError("the counted run returned no counts");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        countedSeconds += seconds;
+        instructions += counted.instructions;
+    }
+    state.counters["vok_instructions_per_s"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
+    state.counters["counting_slowdown"] = countedSeconds / plainSeconds;
+}
+BENCHMARK(BM_MachineComputeCounting)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_MachineVersusJavaXint(benchmark::State& state)
 {
@@ -77,7 +117,7 @@
         const auto secondsPerRun = [&](int runs) {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < runs; ++i) instructions = RunImageDirect(image).instructions;
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+            return SecondsSince(start) / runs;
         };
         const double cold = secondsPerRun(20);
         for (const auto start = std::chrono::steady_clock::now();
